Form controls whose text contains a keyboard mnemonic get the wrong accessible name. For a button, a check box or a field named after its caption, the "&" that marks the mnemonic is copied into the name. A control shown as "Mezclar" is therefore announced as "&Mezclar", and a doubled "&&" stays doubled.

These names, and the name of a caption tied to a field, should match the text on screen. An accessible name that the caller chose must be kept as given. A label without a field draws its "&" literally, so its name should keep it.

The functions that create a form's controls pass a control's text to Qt twice: once as the visible text and once as the accessible name. Those two strings follow different rules. In the text of a button, a check box or a label with a buddy, Qt reads "&" as the marker of the mnemonic and does not draw it, while "&&" is drawn as one ampersand. An accessible name has no such syntax, so whatever is passed there reaches the screen reader as it stands.

The cause is therefore that marked-up text is used as if it were plain text. `NewField` passes `caption->text()` on as the field's name, `NewButton` falls back to `text` when `accessible_name` is empty, and `NewCheck` uses `text.trimmed()`. None of the three removes the marker. Mnemonics are an intended use of these functions, because the interface promises that a mnemonic on a caption reaches its field.

Take `NewButton` with the text "&Mezclar" and no accessible name. The button shows "Mezclar" with the M underlined, but its accessible name is "&Mezclar" today and becomes "Mezclar". With the text "Copiar && borrar" the button shows "Copiar & borrar", while the name is "Copiar && borrar" today. After the change the name has the single ampersand that is on the screen.

I want one helper that turns a control's text into the text Qt draws, used in each of the three functions. The tempting shortcut is to remove all "&" characters from the string, but that would turn "Copiar && borrar" into "Copiar  borrar" and lose a character the user can see. `WithoutMnemonic` instead walks the characters and remembers whether the previous one was an unpaired marker. The marker is skipped and the character after it is kept, even when that character is itself an ampersand. A lone "&" at the end of the text has nothing to mark and is dropped.

I considered doing this inside `Named`, since every control passes through it, but `Named` receives names of two kinds. Some are derived from a control's text, and others are chosen by the caller, as with the `accessible_name` argument of `NewButton`. A chosen name is never drawn, so an "&" in it is simply an ampersand and must survive. The stripping therefore belongs where the name is derived from the text.

Labels need more care, because a `QLabel` treats "&" as a marker only once it has a buddy. When `NewCaption` runs there is no buddy yet, and a label that never gets one draws the ampersand literally. Its name is right to repeat the text as it stands, so `NewCaption` keeps its behaviour and only gains a comment that says why.

The situation changes when `NewField` makes the caption the buddy of the new field. From then on "&Fichero" is drawn as "Fichero", and the name the caption received at creation is out of date. `NewField` is the place that knows this, so it corrects the caption's name along with the field's. It does so only if the caption's accessible name still equals its text, because a caller may have set a different name in between and that choice should win. With the caption "&Fichero", field and caption are both named "&Fichero" today, and both become "Fichero".

In `NewCheck` the order of the two steps matters. The present code trims blanks that serve as layout, so the text "  &Comprobar" gives the name "&Comprobar". If I trimmed first and stripped afterwards, the text "& Comprobar" would keep a leading blank that the marker had hidden from `trimmed()`. Stripping first and then trimming gives "Comprobar" for both texts.

For existing callers the risk is small. Texts such as "Seleccionar", "Mezclar" and "Comprobar contenido" contain no ampersand, so the helper returns them as they are and their accessible names stay the same. The visible text and the object name are still passed on untouched, so mnemonics keep working and lookups by object name find the same controls. The helper assumes plain text. A caption written as rich text with an entity such as "&amp;" would not be spoken properly, but its markup is already spoken today, and form captions are probably all plain. The description at the top of the file says that a field gets its caption's accessible name, so it needs to mention the marker too.

A test should pin down the accessible names for a marker at the start, a marker in the middle and a doubled ampersand, on a button, a check box and a field with its caption. It should also check that `NewButton` keeps an explicit name containing "&", that a caption without a field keeps its text as its name, and that a caption renamed before `NewField` keeps that name. Finally, it should confirm that `text()` still holds the marker, because removing it there would silently disable the mnemonic.

@@ -1,15 +1,34 @@
 /*
  * Creates a form's controls with an object name and an accessible name, and places them row by row
  * on a grid. The control functions give a field the accessible name of its caption and make that
- * caption its buddy. FormRows keeps the next row and the column count, and PlaceEnds decides the
- * span the field takes once the caption and trailing control are placed. Every Row, Whole or Cells
- * call fills exactly one row and advances the counter.
+ * caption its buddy. An accessible name taken from a control's text is the text as it is shown,
+ * without the "&" that marks a mnemonic. FormRows keeps the next row and the column count, and
+ * PlaceEnds decides the span the field takes once the caption and trailing control are placed.
+ * Every Row, Whole or Cells call fills exactly one row and advances the counter.
  */
 #include "app/form_rows.h"
 
 namespace zuruza {
 
 namespace {
+
+// The text as a control with a mnemonic shows it: a single "&" only marks the
+// character after it and is not drawn, and "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  bool after_marker = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !after_marker) {
+      after_marker = true;
+      continue;
+    }
+    // The character after a marker is kept, even if it is an ampersand itself.
+    shown += c;
+    after_marker = false;
+  }
+  return shown;
+}
 
 // Every control of a form carries a name for the tests and one for screen
 // readers.
@@ -23,6 +42,8 @@
 }  // namespace
 
 QLabel* NewCaption(QWidget* parent, const QString& name, const QString& text) {
+  // A label without a buddy draws an "&" as it stands, so its accessible name keeps it. NewField
+  // corrects the name when it makes the caption a buddy.
   return Named(new QLabel(text, parent), name, text);
 }
 
@@ -33,10 +54,14 @@
 }
 
 QLineEdit* NewField(QWidget* parent, const QString& name, QLabel* caption, const QString& text) {
-  // The caption's text becomes the field's accessible name, and the caption is made its buddy only
-  // after the field exists.
-  QLineEdit* edit = NewField(parent, name, caption->text(), text);
+  // The caption's text, without its mnemonic marker, becomes the field's accessible name, and the
+  // caption is made its buddy only after the field exists.
+  const QString spoken = WithoutMnemonic(caption->text());
+  QLineEdit* edit = NewField(parent, name, spoken, text);
   caption->setBuddy(edit);
+  // With a buddy the caption no longer draws the marker, so its own accessible name drops it too,
+  // unless the caller has given the caption another name.
+  if (caption->accessibleName() == caption->text()) caption->setAccessibleName(spoken);
   return edit;
 }
 
@@ -47,14 +72,17 @@
 
 QPushButton* NewButton(QWidget* parent, const QString& name, const QString& text,
                        const QString& accessible_name) {
-  // An empty accessible name falls back to the button's text.
-  return Named(new QPushButton(text, parent), name,
-               accessible_name.isEmpty() ? text : accessible_name);
+  // An empty accessible name falls back to the button's text as it is shown. A name given by the
+  // caller is never drawn, so an "&" in it marks no mnemonic and stays.
+  const QString spoken = accessible_name.isEmpty() ? WithoutMnemonic(text) : accessible_name;
+  return Named(new QPushButton(text, parent), name, spoken);
 }
 
 QCheckBox* NewCheck(QWidget* parent, const QString& name, const QString& text) {
-  // A blank before a field is layout, not part of the name.
-  return Named(new QCheckBox(text, parent), name, text.trimmed());
+  // A blank before a field is layout and a single "&" marks the mnemonic: neither is part of the
+  // name. The marker goes first, so that a blank right after it is trimmed as well.
+  const QString spoken = WithoutMnemonic(text).trimmed();
+  return Named(new QCheckBox(text, parent), name, spoken);
 }
 
 // With 4 columns, a caption and a trailing control leave the field at column 1, 2 wide. A caption
